Nearly every message about a disc image spells out the same apology and bracketed title, so a change to that opening has to be repeated in more than a dozen texts. The three messages about a drive letter mark its place with "?:", which is looked up in the finished text after the title is in it. A reworded message that lost its mark would overwrite part of a title containing "?:". The shared opening should be worded once, and the letter filled in independently of the title. Every text the user sees today must stay exactly the same.

The file holds fifteen message constants. Thirteen of them begin with the same apology followed by an empty line, and fourteen contain the title in the form "【 %s 】 " before the sentence itself starts. The only part that really differs between outcomes is that sentence. Anyone who wants to soften the apology or change the brackets has to find every copy, and a missed copy would still compile.

The drive letter is the more delicate part. The three letter constants already use their "%s" for the title, so the letter's place is marked by "?:". WithLetter first fills in the title, then calls rfind for "?:" in the finished CP932 text and overwrites the question mark with the letter. The present comments admit what this rests on: the mark must stay behind the "%s", because a title may contain the same two characters.

As the constants stand, the result is correct. With the title "Who?:", the letter 'E' and the outcome Failed, the text contains "?:" twice: once inside the brackets and once after "のドライブ". The search from the end finds the second one, so the user reads "【 Who?: 】 のドライブ E: を", which is right. I therefore don't treat this as a wrong message today, only as a correctness rule that depends on how each sentence happens to be worded.

The weakness shows when a sentence is reworded. If kLendFailed lost its "?:", rfind would continue back into the title and the brackets would read "【 WhoE: 】". With an ordinary title the search would find nothing, the check against npos would skip the assignment, and the letter would silently be missing. Neither case would be noticed at compile time, and the first one needs an unusual title to appear at all.

Both problems have the same cause: each constant is a whole message, although a message consists of parts with different inputs. The apology has no input, the bracketed title takes the title, and the sentence takes at most a letter. If the parts are filled separately and then joined, the apology and the brackets each exist once, and the letter is put into a text that has never contained the title.

So I keep the apology in kApology and the brackets in kGame, and reduce the other constants to their sentences. AboutGame fills the title into kGame and appends a finished sentence, while SorryAboutGame puts the apology in front of that. Two functions are enough because two messages, kDetachFailed and kLentWithoutType, have the title but no apology today, and that distinction has to survive. It also becomes easier to see at the return statements than inside the string literals.

For the letter I can reuse platform::Cp932Sub, which replaces the one "%s" of a fixed text with CP932 bytes. Since the title no longer occupies that placeholder in the sentence, the letter can take it, and WithLetter becomes one call with a one-character string. A drive letter is plain ASCII, so its byte in CP932 is the character itself. The search, the npos check and the rule about the order of the two marks all go away.

An obvious alternative is to keep whole messages and give the letter constants two "%s", calling the substitution twice. That doesn't fit, because Cp932Sub is declared for a text with its one "%s", and its pattern is UTF-8, whereas the result of the first call is already CP932. A title containing "%s" would also compete with the letter's place. Another alternative is a rarer mark than "?:", but that only makes the collision less likely and leaves the repeated opening alone.

Joining the parts after conversion must give the same bytes as converting the whole message. It does, because CP932 is a stateless encoding: each character's bytes depend on that character alone, and no part ends in the middle of one. The one detail that needs care is the space after the closing bracket. It belongs to kGame, so the sentences begin directly with "の" and the space appears exactly once.

kNoRuntimeFolder is the exception among the apologetic messages. It concerns the user's session and names no game, so it must not go through AboutGame. Its return statement joins the converted kApology and the converted sentence directly, and the comment above the constant needs to give that reason, since the present one explains the missing "%s". The result is the same apology, empty line and explanation as before.

The titled attach failures already go through the say lambda, so their case labels and the choice between the fuseiso, fusermount and FUSE texts need no change. The lambda only has to build its first half with SorryAboutGame. The file name or the tool's words are still appended by Then after everything else is filled in, so a "%s" in them is still never taken for a placeholder. The detach text keeps its further line in the same way.

Two more inputs are worth working through. With the title "%s", the letter 'E' and LetterTaken, the new lines put the title into kGame and the letter into the sentence in two separate calls, so the brackets show "【 %s 】" and the drive shows "E:". With a lower-case 'e', the present code writes "e:" into the text, and so does the new WithLetter. I don't normalize the case, because that would change a text.

AttachProblemText, DetachProblemText and LendProblemText keep their signatures, so the play code that shows these messages through Say is unaffected. The existing tests compare complete attach and detach texts, and for LentWithoutType they look for "ドライブ E: を". These expectations should hold unchanged, and they are a good guard against a lost space or line break in the split constants.

Beyond that, I would pin down the separation itself. A test with the title "Who?:" should expect the brackets untouched and the letter after "ドライブ" for LentWithoutType, LetterTaken and Failed, and a second one with the title "%s" should expect the same. It is also worth checking that the LentWithoutType text starts directly with the bracket, while the NoPrefix text starts with the apology, because the choice between AboutGame and SorryAboutGame is a mistake this structure still allows.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of attaching a disc image, detaching it or lending it a drive letter into the
- * CP932 text for the user. The outcome picks a pattern, the game's title goes in where the pattern
- * has %s, and attach and detach texts may get the file or the tools' words on a further line.
- * Letter patterns also hold a "?:" that WithLetter fills. An outcome with nothing to tell gives an
- * empty string. Nothing is shown or kept here.
+ * CP932 text for the user. A text is joined from parts, each filled in by itself: the apology where
+ * one is due, the game's title in its brackets, and the sentence that the outcome picks. Attach and
+ * detach texts may get the file or the tools' words on a further line. In a sentence, %s is the
+ * place of a drive letter. An outcome with nothing to tell gives an empty string. Nothing is shown
+ * or kept here.
  */
 #include "disc_image_problems.h"
 
@@ -11,48 +12,45 @@
 
 namespace tovi {
 namespace {
-constexpr const char* kImageMissing =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージが見つかりません．";
-constexpr const char* kCueUnreadable =
-    "申し訳ございません．\n\n【 %s 】 の .cue ファイルを読み込めませんでした．";
-constexpr const char* kCueNamesNoFile =
-    "申し訳ございません．\n\n【 %s 】 の .cue ファイルがイメージファイルを指していません．";
-constexpr const char* kCueFileMissing =
-    "申し訳ございません．\n\n【 %s 】 の .cue ファイルが指すイメージファイルが見つかりません．";
-constexpr const char* kNoDataTrack =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージにはＣＤ－ＲＯＭのデータがありません．";
-// Has no %s, as the runtime folder is a matter of the user's session and not of one game, so it is
-// converted without a title.
+// The openings: the apology, and the game's title with the space that parts it from the sentence.
+constexpr const char* kApology = "申し訳ございません．\n\n";
+constexpr const char* kGame = "【 %s 】 ";
+
+// The sentences. Each follows the title, but for the one that says otherwise.
+constexpr const char* kImageMissing = "のディスクイメージが見つかりません．";
+constexpr const char* kCueUnreadable = "の .cue ファイルを読み込めませんでした．";
+constexpr const char* kCueNamesNoFile = "の .cue ファイルがイメージファイルを指していません．";
+constexpr const char* kCueFileMissing = "の .cue ファイルが指すイメージファイルが見つかりません．";
+constexpr const char* kNoDataTrack = "のディスクイメージにはＣＤ－ＲＯＭのデータがありません．";
+// Follows the apology without a title, as the runtime folder is a matter of the user's session and
+// not of one game.
 constexpr const char* kNoRuntimeFolder =
-    "申し訳ございません．\n\nディスクイメージを接続するフォルダがありません．\n"
+    "ディスクイメージを接続するフォルダがありません．\n"
     "(XDG_RUNTIME_DIR が設定されていないか，他のユーザーも使えるフォルダです)";
 constexpr const char* kNoFuseiso =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージの接続には fuseiso が必要です．\n"
+    "のディスクイメージの接続には fuseiso が必要です．\n"
     "fuseiso がインストールされていません．";
 constexpr const char* kNoFusermount =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージの接続には fusermount (fuse) が必要です．\n"
+    "のディスクイメージの接続には fusermount (fuse) が必要です．\n"
     "fusermount がインストールされていません．";
 constexpr const char* kNoFuse =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージの接続には FUSE が必要です．\n"
+    "のディスクイメージの接続には FUSE が必要です．\n"
     "このコンピュータでは FUSE (/dev/fuse) が使えません．";
-constexpr const char* kAttachFailed =
-    "申し訳ございません．\n\n【 %s 】 のディスクイメージを接続できませんでした．";
+constexpr const char* kAttachFailed = "のディスクイメージを接続できませんでした．";
 constexpr const char* kDetachFailed =
-    "【 %s 】 のディスクイメージを切り離せませんでした．\n"
+    "のディスクイメージを切り離せませんでした．\n"
     "ディスクのファイルを使っているプログラムを終了してください．次回の起動時にもう一度切り離します"
     "．";
-// The "?:" is the drive's place in this pattern and in the two others that WithLetter fills; it
-// must stay behind the %s.
+// The %s is the drive's letter in this sentence and in the two others that WithLetter fills.
 constexpr const char* kLentWithoutType =
-    "【 %s 】 のドライブ ?: をＣＤ－ＲＯＭとして設定できませんでした．\n"
+    "のドライブ %s: をＣＤ－ＲＯＭとして設定できませんでした．\n"
     "Wine のほかのプログラムが動作中です．それらを終了してから，もう一度プレイしてください．";
-constexpr const char* kNoPrefix =
-    "申し訳ございません．\n\n【 %s 】 の Wine の設定フォルダ (prefix) が見つかりません．";
+constexpr const char* kNoPrefix = "の Wine の設定フォルダ (prefix) が見つかりません．";
 constexpr const char* kLetterTaken =
-    "申し訳ございません．\n\n【 %s 】 のドライブ ?: は Wine でフォルダとして設定されているため，"
+    "のドライブ %s: は Wine でフォルダとして設定されているため，"
     "ディスクイメージに使えません．";
 constexpr const char* kLendFailed =
-    "申し訳ございません．\n\n【 %s 】 のドライブ ?: をディスクイメージに割り当てられませんでした．";
+    "のドライブ %s: をディスクイメージに割り当てられませんでした．";
 
 // A line of the file system's or a tool's text after a message, when CP932 can show it.
 std::string Then(const std::string& utf8) {
@@ -63,14 +61,20 @@
     return shown ? "\n" + *shown : std::string();
 }
 
-// Only the question mark is replaced: with 'E', "?:" becomes "E:". For a title such as "Who?:" the
-// search from the end meets the pattern's own mark first.
-std::string WithLetter(const char* pattern, const std::string& cp932Title, char letter) {
-    std::string text = platform::Cp932Sub(pattern, cp932Title);
-    // The letter goes in after the title, so a title holding "?:" is never filled in itself.
-    std::size_t mark = text.rfind("?:");
-    if (mark != std::string::npos) text[mark] = letter;
-    return text;
+// A sentence about a drive, in CP932: with 'E', "%s:" becomes "E:". The title is no part of it yet,
+// so nothing a title holds can be taken for the letter's place.
+std::string WithLetter(const char* sentence, char letter) {
+    return platform::Cp932Sub(sentence, std::string(1, letter));
+}
+
+// A finished sentence (CP932) behind the game's title.
+std::string AboutGame(const std::string& cp932Title, const std::string& cp932Sentence) {
+    return platform::Cp932Sub(kGame, cp932Title) + cp932Sentence;
+}
+
+// The same with the apology before it.
+std::string SorryAboutGame(const std::string& cp932Title, const std::string& cp932Sentence) {
+    return platform::Cp932(kApology) + AboutGame(cp932Title, cp932Sentence);
 }
 }  // namespace
 
@@ -79,8 +83,8 @@
     using Failure = platform::AttachOutcome::Failure;
     // The extra text is joined on after the title is filled in, so a "%s" in a file's name or a
     // tool's words is never taken for a place to fill.
-    auto say = [&](const char* pattern, const std::string& after) {
-        return platform::Cp932Sub(pattern, cp932Title) + Then(after);
+    auto say = [&](const char* sentence, const std::string& after) {
+        return SorryAboutGame(cp932Title, platform::Cp932(sentence)) + Then(after);
     };
     switch (outcome.failure) {
         case Failure::ImageUnreadable:
@@ -94,7 +98,7 @@
         case Failure::NoDataTrack:
             return say(kNoDataTrack, outcome.file);
         case Failure::NoRuntimeFolder:
-            return platform::Cp932(kNoRuntimeFolder);
+            return platform::Cp932(kApology) + platform::Cp932(kNoRuntimeFolder);
         case Failure::NoAttacher:
             // Two tools have a text of their own; any other missing part gets the text about FUSE
             // itself.
@@ -112,7 +116,7 @@
 std::string DetachProblemText(const platform::DetachOutcome& outcome,
                               const std::string& cp932Title) {
     if (outcome.detached) return {};
-    return platform::Cp932Sub(kDetachFailed, cp932Title) + Then(outcome.reason);
+    return AboutGame(cp932Title, platform::Cp932(kDetachFailed)) + Then(outcome.reason);
 }
 
 std::string LendProblemText(platform::LendOutcome outcome, const std::string& cp932Title,
@@ -122,13 +126,13 @@
         // The letter was lent here, but not as a CD-ROM, so this has a text too. An empty result
         // therefore means more than a letter in place.
         case Lend::LentWithoutType:
-            return WithLetter(kLentWithoutType, cp932Title, letter);
+            return AboutGame(cp932Title, WithLetter(kLentWithoutType, letter));
         case Lend::NoPrefix:
-            return platform::Cp932Sub(kNoPrefix, cp932Title);
+            return SorryAboutGame(cp932Title, platform::Cp932(kNoPrefix));
         case Lend::LetterTaken:
-            return WithLetter(kLetterTaken, cp932Title, letter);
+            return SorryAboutGame(cp932Title, WithLetter(kLetterTaken, letter));
         case Lend::Failed:
-            return WithLetter(kLendFailed, cp932Title, letter);
+            return SorryAboutGame(cp932Title, WithLetter(kLendFailed, letter));
         case Lend::Lent:
             break;
     }
